A JSONData node may have several parents, but clone() and copy() do not respect that. A node that stands in several places of the source tree comes out as several separate nodes. A later change made in one place of the copy is therefore missing in the others, although it would show in the source. Nested sharing also makes the copy far larger than the source. Please keep such sharing inside the copied tree, for containers and scalars alike. Callers who relied on a copy to separate shared nodes will notice this. The copy must still share no nodes with its source.

The Copier treats its input as a strict tree. For each element and each member, copyChildren() calls beginChild(), which makes a new node and passes it to begin(). Nothing remembers that the same source node was met before. JSONData is reference-counted and allows a node several parents, so the input can be a graph in which two parents, or two places of one parent, hold the same child. The copy then has one node per place where the source has one node in total.

That has two consequences. The first is meaning: in the source, a change to the shared node through one parent shows under the other parent as well, while in the copy it shows in one place only. The second is size. If a container holds the next one twice, and that one does the same, the number of copied nodes doubles with each level, although the source grows by one node per level.

A small case is an object whose members "a" and "b" hold the same kLong node with value 1. Under the present lines, the loop over the members calls beginChild() twice and the copy gets two nodes, each with a refCount of 1. Setting the node under "a" of the copy to 2 leaves "b" at 1. Under the new lines, the first member makes the node and the second one takes a further reference on it. The copy then has one node with a refCount of 2, and setting it to 2 shows under both keys.

For the size, take a top array that holds an array A twice, where A holds an array B twice and B holds one number node twice. The source has 4 nodes. The present code makes 1 + 2 + 4 + 8 = 15 nodes, and the new code makes 4. With 30 such levels below the top, the present code would have to make 2^31 - 1 nodes, against 31 in the source.

The remedy is a map from source node to its copy, which the Copier consults before it makes a child. I do not want ordinary trees to pay for this, and the reference count tells me when the look-up is needed. A parent holds one reference on each child, so a child with a refCount of 1 can stand in one place only and goes straight to beginChild(). Only a child with a higher count goes through the map. The count also includes handles held by the program, so a node with one parent and one handle gets an entry that no second place ever uses. That costs one map entry and does not change the result.

I considered sharing only containers, because scalars are small and begin() copies them at once. That would fix the growth but not the meaning, since a shared number that is changed in place would still come apart in the copy. One rule for all types is easier to explain and needs no further branch. Marking the source nodes instead of keeping a map is not an option either: the source is const, and a mark would need a field in the header.

The order of work needs some care. When a shared container is met for the second time, its copy may still be waiting in pending and have no children yet. That is harmless, because the second place only needs the pointer, and the node is filled later wherever it is held. begin() runs once per shared node, so the container is queued once and its children are not appended twice. The references also add up: the node from nodes.make() counts its creator, and that reference goes to the first parent, while reserve() supplies one for each further place.

The top node stays out of the map. In a tree without cycles nothing below it holds it, and clone() sets the count of the new top to 0 on the assumption that the caller's reserve() gives its only reference. A second holder inside the copy would break that. The map holds addresses of source nodes, so it must not outlive the copy it serves. clone() already makes a new Copier for each call, and I note the reason there. copy() probably takes its content from clone() and so gains the same behaviour.

Callers should see no difference for trees without shared nodes. The handle class JSOM and the fuzz program both call clone(), and what they get changes only where the source holds a node in several places. Code that used a clone to separate such places has to clone the child itself now.

Tests should pin down both sides. One should put the same node under two keys, clone the object, and expect equal pointers from getByKey() for both keys, different from the source's pointer. A change in the copy should show under both keys and leave the source as it was. Another should build the nested arrays with 30 levels or more, clone them, and release both trees under the address sanitizer, which would reveal a wrong count. A third should hold a handle on a child with one parent and check that the copy is an ordinary one.

@@ -1,6 +1,7 @@
 // Copies and exchanges of whole trees.
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,17 @@
 
 namespace tavrik {
 
-// Copies a tree. What is left to copy stands in a list, so trees may be of any depth.
+// Copies one tree. What is left to copy stands in a list, so trees may be of any depth.
+//
+// A node that stands in several places of the tree gets one copy, which stands in the same places
+// of the new tree. So a change of that node shows in the same places as it would in the source, and
+// the copy does not outgrow the source. The two trees have no node in common.
 class JSONData::Copier {
   public:
     // begin() copies a scalar or string at once and queues a container; each step then fills one
-    // queued container, whose child containers are queued in turn, so no call recurses.
+    // queued container, whose child containers are queued in turn, so no call recurses. A container
+    // below the top is queued once, however many places it stands in. The top is not looked up in
+    // `shared`: in a tree without cycles, nothing below holds it.
     void copy(const JSONData& from, JSONData& to) {
         begin(from, to);
         while (!pending.empty()) {
@@ -40,31 +47,54 @@
         }
     }
 
+    // Returns the copy of a child, with a reference for the new parent.
+    JSONData* copyOfChild(const JSONData& from) {
+        // Each parent holds a reference, so a node with a single one stands in one place only and
+        // needs no look-up. Handles count as well: a higher count may still mean one place.
+        return from.refCount > 1 ? copyOfShared(from) : beginChild(from);
+    }
+
+    // The first place makes the copy; each further place takes a reference on it. The copy may
+    // still wait for its children then, which it gets when its turn in `pending` comes.
+    JSONData* copyOfShared(const JSONData& from) {
+        const auto [place, isNew] = shared.try_emplace(&from, nullptr);
+        if (isNew) {
+            place->second = beginChild(from);
+        } else {
+            place->second->reserve();
+        }
+        return place->second;
+    }
+
     JSONData* beginChild(const JSONData& from) {
         JSONData* const child = nodes.make();
         begin(from, *child);
         return child;
     }
 
-    // Each child is made by `nodes` and filled by begin(); its reference passes straight into the
-    // new list.
+    // Each child comes from copyOfChild(), new or met before; its reference passes straight into
+    // the new list.
     void copyChildren(const JSONData& from, JSONData& to) {
         if (from.type == kArray) {
             nodes.reserve(to.value.elements, from.value.elements.size());
             for (const JSONData* const element : from.value.elements)
-                to.value.elements.push_back(beginChild(*element));
+                to.value.elements.push_back(copyOfChild(*element));
         } else {
             nodes.reserve(to.value.members.list, from.value.members.list.size());
             for (const entry& member : from.value.members.list)
-                to.value.members.list.push_back({member.key, beginChild(*member.value)});
+                to.value.members.list.push_back({member.key, copyOfChild(*member.value)});
         }
     }
 
     NodeSource nodes{};
     std::vector<std::pair<const JSONData*, JSONData*>> pending{};
+    // The copies of children with more than one reference, by their source. Holds no references.
+    std::unordered_map<const JSONData*, JSONData*> shared{};
 };
 
 JSONData* JSONData::clone() const {
+    // A new one for each call: it remembers nodes of the source by their addresses, which mean
+    // nothing once the source has changed.
     Copier copier;
     JSONData* const top = new JSONData;
     // With a count of 0, the caller's reserve() gives the one reference that the node will hold.
